The settings description prints the six flags as one run of digits, such as `prefs 101100`. To learn which options were on when a fuzz target or the soak test fails, the reader has to know the order of the flags by heart. The run also becomes ambiguous as soon as a flag holds something other than 0 or 1.

Please make `DescribeSettings` also name the flags that are on after the digits, and show the actual value of any flag that is neither 0 nor 1. When no flag is on, it should say so. The existing wording and digits should stay in front, unchanged.

`DescribeSettings` turns a `SettingsValues` into one line of text. The fuzz targets and the soak test use that line when they report that settings have changed or have not survived a save and load. It prints the three ranged settings with a word each, then `prefs ` and the six flags as bare digits. The first part explains itself, but the digits do not: nothing in the output says that the third digit is `vertLines`.

The cause lies in how the order is kept. `kSettingsOrder` is an array of member pointers without names, and the words "resolution", "multiplier" and "fadeout" are written separately inside `DescribeSettings`, tied to indices 0, 1 and 2. The flags have no word at all on that side. The comment above the table even warns that reordering it without changing `DescribeSettings` would put values under the wrong words.

The digits have a second weakness, which the comment beside the loop half admits: they stay readable while each flag is 0 or 1. A description of settings is wanted most when something has gone wrong, and `DescribeSettings` accepts whatever the array holds. Suppose `bgEqualizer` is 10, `horLines` is 1 and the other flags are 0: the output ends in `prefs 1010000`. With `bgEqualizer` at 1, `horLines` at 0, `vertLines` at 10 and the rest at 0, it ends in `prefs 1010000` as well. Two different states give the same text.

I want each label to sit beside its member pointer, so I give `kSettingsOrder` entries of a small struct, `SettingEntry`, with a `label` and a `field`. The nine positions keep their present order, so `CurrentSettings` fills `values` exactly as before and only has to read the pointer through `.field`. The labels of the ranged settings are the words printed today, which differ from the member names `rotationMultiplier` and `fadeoutSpeed`. The flags take their member names, because those are what a developer will search for.

One alternative is to take the flag names from `kFlags`, which already pairs names such as `bgEqualizer` with member pointers. That table exists for range checks, though, and its rows carry bounds that a description has no use for. Relying on its positions would tie the printed text to a list that can grow or be reordered for other reasons, while looking a name up by pointer would need an answer for a pointer that is not found. Repeating six short names in the settings table is the smaller cost.

Another alternative is to replace the digits with the names altogether. I keep the digits because they are compact and line up when two descriptions stand next to each other, as they probably do in a round-trip failure. Keeping them also means that the new text begins with exactly the old text, so anyone used to searching output for `prefs 101100` still finds it. The names follow in parentheses.

For ordinary values, take resolution 43, multiplier 12, fadeout 5 and the flags 1, 0, 1, 1, 0, 0. Today the result is `resolution 43, multiplier 12, fadeout 5, prefs 101100`. With the names it becomes `resolution 43, multiplier 12, fadeout 5, prefs 101100 (bgEqualizer, vertLines, bottomLines)`. The two ambiguous states from above now end in `(bgEqualizer=10, horLines)` and `(bgEqualizer, vertLines=10)`, so they can be told apart.

The list is built by a helper, `FlagsByName`, which skips a flag that is 0, prints the bare label for 1, and appends `=` and the number for any other value. A negative value goes the same way, so a `showFps` of -1 appears as `showFps=-1`. If all six flags are 0, the helper returns `none`, and the line ends in `prefs 000000 (none)`. I prefer that to empty parentheses, which could look like a formatting mistake.

The boundary between ranged settings and flags is now needed in three loops, so I name it `kFirstFlag` with the value 3. Reordering entries within either group is then harmless to the wording, since the label travels with the pointer. Moving an entry across the boundary would still be wrong, and the table's comment has to say where the groups meet. The overview at the top of the source also needs a small update, since it should mention that the flags are named.

A test can build `SettingsValues` directly and needs no plug-in state. It should pin down the full text for the mixed example, the `(none)` ending, and the two states that share `1010000`. A further check could set one flag at a time in `gState` and pass `CurrentSettings()` to `DescribeSettings`, which would catch a label paired with the wrong member. The change touches only the text, so comparisons between two `SettingsValues` are unaffected.

@@ -3,7 +3,8 @@
  * and an empty string when none is broken. Tables of member pointers let one loop serve all the
  * flags and another the ranged settings. The node grid is checked apart from the rest, since it
  * means visiting every cell. CurrentSettings copies the nine settings into a plain array for
- * DescribeSettings to print, and the two must agree on one fixed order.
+ * DescribeSettings to print, with the flags that are on given by name as well. Both follow the one
+ * fixed order of kSettingsOrder.
  */
 #include "fuzz/state_invariants.h"
 
@@ -19,6 +20,13 @@
     int32_t PluginState::*field;
     int32_t minimum;
     int32_t maximum;
+};
+
+// One of the nine settings, with the word DescribeSettings prints for it. There are no bounds here,
+// since a description has to work for broken values too.
+struct SettingEntry {
+    const char* label;
+    int32_t PluginState::*field;
 };
 
 constexpr FieldRule kFlags[] = {
@@ -38,12 +46,20 @@
     {"fadeoutSpeed", &PluginState::fadeoutSpeed, 0, 255},
 };
 
-// DescribeSettings goes by position: entries 0 to 2 are the ranged settings and 3 to 8 the flags.
-// Reordering these without changing it would put values under the wrong words.
-constexpr int32_t PluginState::*kSettingsOrder[9] = {
-    &PluginState::resolution,  &PluginState::rotationMultiplier, &PluginState::fadeoutSpeed,
-    &PluginState::bgEqualizer, &PluginState::horLines,           &PluginState::vertLines,
-    &PluginState::bottomLines, &PluginState::colorChange,        &PluginState::showFps,
+// The ranged settings come first and the flags start at kFirstFlag; DescribeSettings prints the two
+// groups differently, so an entry must stay in its group. Within a group the order is free, as each
+// label moves with its field.
+constexpr size_t kFirstFlag = 3;
+constexpr SettingEntry kSettingsOrder[9] = {
+    {"resolution", &PluginState::resolution},
+    {"multiplier", &PluginState::rotationMultiplier},
+    {"fadeout", &PluginState::fadeoutSpeed},
+    {"bgEqualizer", &PluginState::bgEqualizer},
+    {"horLines", &PluginState::horLines},
+    {"vertLines", &PluginState::vertLines},
+    {"bottomLines", &PluginState::bottomLines},
+    {"colorChange", &PluginState::colorChange},
+    {"showFps", &PluginState::showFps},
 };
 
 std::string OutOfRange(const FieldRule& rule, int32_t value) {
@@ -64,6 +80,21 @@
         if (gState.*rule.field != 0) return false;
     }
     return true;
+}
+
+// The flags that are on, or "none". A value other than 0 and 1 is written out after its flag, since
+// the run of digits cannot tell a 10 from a 1 followed by a 0.
+std::string FlagsByName(const SettingsValues& settings) {
+    std::string names;
+    for (size_t i = kFirstFlag; i < 9; ++i) {
+        const int32_t value = settings.values[i];
+        if (value == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSettingsOrder[i].label;
+        if (value != 1) names += "=" + std::to_string(value);
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 }  // namespace
@@ -114,16 +145,19 @@
 
 SettingsValues CurrentSettings() {
     SettingsValues settings{};
-    for (size_t i = 0; i < 9; ++i) settings.values[i] = gState.*kSettingsOrder[i];
+    for (size_t i = 0; i < 9; ++i) settings.values[i] = gState.*kSettingsOrder[i].field;
     return settings;
 }
 
 std::string DescribeSettings(const SettingsValues& settings) {
-    std::string text = "resolution " + std::to_string(settings.values[0]) + ", multiplier " +
-                       std::to_string(settings.values[1]) + ", fadeout " +
-                       std::to_string(settings.values[2]) + ", prefs ";
-    // The six flags are run together as digits, such as 101100, which stays readable while each is
-    // 0 or 1.
-    for (size_t i = 3; i < 9; ++i) text += std::to_string(settings.values[i]);
-    return text;
+    std::string text;
+    for (size_t i = 0; i < kFirstFlag; ++i) {
+        text += kSettingsOrder[i].label;
+        text += " " + std::to_string(settings.values[i]) + ", ";
+    }
+    text += "prefs ";
+    // The six flags are run together as digits, such as 101100, and then given by name, so that
+    // nobody has to know their order.
+    for (size_t i = kFirstFlag; i < 9; ++i) text += std::to_string(settings.values[i]);
+    return text + " (" + FlagsByName(settings) + ")";
 }
